The review list fills its rows straight from the stored JSON text, so a wrong reading would show a merchant wrong values with no warning. Today the tests for that reading use only a fixed set of hand-picked texts, and the comparison helper cannot accept a text that the reading declines. Broaden the coverage. A realistic request cut short at any byte must be declined. The same request with a byte missing, doubled or preceded by a blank must be declined or read exactly as parsed. So must requests whose shown members hold different kinds of value. Keep the existing checks.

The function under test, review_table_values_of_text, makes a two-sided promise. Either it returns exactly what review_table_values gives for the parsed request, or it returns nothing and the caller parses the text. The second outcome costs only time, while a wrong value in the first outcome goes directly into a row of the review list. The tests should therefore be strictest about one question: does the function ever return something that the parser would not?

The present helper, expect_same_values, cannot ask that question for an arbitrary text. It starts with ASSERT_TRUE(read), so it suits only texts where I already know that the reading succeeds. The opposite check, EXPECT_FALSE(review_table_values_of_text(text)), suits only texts where I know that it declines. For a text that I damage mechanically, I do not know in advance which outcome applies. Both kinds of check run over fixed lists, so they cover just the mistakes somebody thought of.

The helper also has a quieter gap. It passes the result of parse_json_or_discarded directly to review_table_values and never looks at whether the text parsed. That is harmless for the well-formed texts it gets now. With damaged texts it matters: a discarded value probably yields empty strings for all eight members, so a reading that wrongly accepted broken JSON and returned an empty row could pass all eight comparisons. The shared helper therefore has to state that a text whose values are returned is also one that parses.

I turn the body of the helper into expect_same_values_if_told, which returns false when the reading declines. Otherwise it checks that the parsed request is not discarded, compares the eight members as before and returns true. expect_same_values then becomes a thin wrapper that requires the result to be true, so the existing texts still have to be read successfully and still have to match. I prefer this to a second copy of the comparisons, because two copies could drift apart when ReviewRowValues gains a member. The wrapper prints the text itself on failure, since the SCOPED_TRACE inside the inner function has ended by then.

For the mechanical damage I need one realistic request, and the first entry of the texts array already is one: nested objects, two lines, non-ASCII names, a literal and a number with fraction and exponent. I move it unchanged into the constant SERVICE_TEXT and refer to it from the array, so it stays covered by the exact check too. It is a few hundred bytes long, so trying each byte position in a few ways stays cheap. Random mutation would reach more combinations, but a failure would then depend on a seed; walking through the positions gives the same texts in every run.

Cutting the request short has a definite answer. The text is one object whose closing brace is its last byte, so no proper prefix, including the empty one, is valid JSON, and the reading must decline each of them. Here I use the plain EXPECT_FALSE and report the cut position. Some cuts fall inside a multi-byte character, others inside the number or the literal true.

The other damage has no single answer. If the 1 of "seq":12 goes missing, the text holds "seq":2, which is still valid and leaves the row values as they were. If the comma after 12 goes missing, the text holds "seq":12"buyer", which does not parse, so the reading must decline. The present helper would fail on that second text at ASSERT_TRUE(read), although declining is the right behaviour. The new helper accepts the refusal, and it fails if values come back. A blank before a byte is harmless between tokens, changes the text inside a string and breaks a number or a multi-byte character, so it exercises all three situations.

A property of this shape can pass for the wrong reason: a reading that declined everything would satisfy it. The damaged-text test therefore counts the texts whose values are returned and expects more than zero. I keep that bound loose on purpose. The promise allows the function to leave a text to the parser, so an exact count would tie the test to how the reading works today.

The last test places each kind of value in each of the eight shown members. For {"items":[{"unit_price":2},{"unit_price":"3.00"}]} it accepts either a refusal or the same joined text that the parsed request gives. The three line members get a second line after the tested one, because their values are joined and an empty or null first entry is where a separator could go wrong. The values cover null, true, empty and filled texts, numbers, an object, a list and a text with an escape. I do not state which of them must be declined here, since the agreement with the parsed request is what this test pins down.

@@ -6,16 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace kavori;
 using namespace kavori::review;
 
 namespace {
 
-void expect_same_values(const std::string& text) {
+// A request as the service sends it.
+const char* const SERVICE_TEXT =
+    R"({"id":"req-1","seq":12,"buyer":{"name":"上海甲公司","tax_id":"91310000MA1K00000X","email":"a@example.cn"},)"
+    R"("invoice_subject":{"id":"s","name":"主体"},"total_amount":"120.00","items":[{"product_name":"服务A",)"
+    R"("quantity":"2","unit_price":"50.00","amount":"100.00"},{"product_name":"服务B","quantity":"1.0000",)"
+    R"("unit_price":"20.00"}],"created_at":"2026-07-28T09:32:04+00:00","ok":true,"rate":-1.5e-3})";
+
+// Any text may be left to the parser, but values that are told must be those
+// of the parsed request. Returns whether they were told.
+bool expect_same_values_if_told(const std::string& text) {
   SCOPED_TRACE(text);
   const std::optional<ReviewRowValues> read = review_table_values_of_text(text);
-  ASSERT_TRUE(read);
-  const ReviewRowValues parsed = review_table_values(parse_json_or_discarded(text));
+  if (!read) return false;
+  const Json request = parse_json_or_discarded(text);
+  EXPECT_FALSE(request.is_discarded());
+  const ReviewRowValues parsed = review_table_values(request);
   EXPECT_EQ(read->id, parsed.id);
   EXPECT_EQ(read->buyer_name, parsed.buyer_name);
   EXPECT_EQ(read->buyer_tax_id, parsed.buyer_tax_id);
@@ -24,17 +38,18 @@
   EXPECT_EQ(read->quantities, parsed.quantities);
   EXPECT_EQ(read->unit_prices, parsed.unit_prices);
   EXPECT_EQ(read->total_amount, parsed.total_amount);
+  return true;
+}
+
+void expect_same_values(const std::string& text) {
+  EXPECT_TRUE(expect_same_values_if_told(text)) << text;
 }
 
 }  // namespace
 
 TEST(ReviewRowText, ValuesAreThoseOfTheParsedRequest) {
   const char* const texts[] = {
-      // As the service sends it.
-      R"({"id":"req-1","seq":12,"buyer":{"name":"上海甲公司","tax_id":"91310000MA1K00000X","email":"a@example.cn"},)"
-      R"("invoice_subject":{"id":"s","name":"主体"},"total_amount":"120.00","items":[{"product_name":"服务A",)"
-      R"("quantity":"2","unit_price":"50.00","amount":"100.00"},{"product_name":"服务B","quantity":"1.0000",)"
-      R"("unit_price":"20.00"}],"created_at":"2026-07-28T09:32:04+00:00","ok":true,"rate":-1.5e-3})",
+      SERVICE_TEXT,
       // Missing, null, literal and empty members; no lines; lines that are no list.
       R"({"id":"r"})",
       R"({})",
@@ -86,3 +101,42 @@
   };
   for (const char* text : texts) EXPECT_FALSE(review_table_values_of_text(text)) << text;
 }
+
+// A text cut short is no JSON, wherever the cut falls.
+TEST(ReviewRowText, CannotTellFromATextCutShort) {
+  const std::string text = SERVICE_TEXT;
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(review_table_values_of_text(text.substr(0, size))) << "cut at " << size;
+}
+
+// Each byte in turn missing, doubled, or with a blank before it.
+TEST(ReviewRowText, TellsNothingWrongOfADamagedText) {
+  const std::string text = SERVICE_TEXT;
+  int told = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    if (expect_same_values_if_told(before + after)) ++told;
+    if (expect_same_values_if_told(before + text[at] + text[at] + after)) ++told;
+    if (expect_same_values_if_told(before + " " + text[at] + after)) ++told;
+  }
+  EXPECT_GT(told, 0);  // else the checks above compared nothing
+}
+
+// Each shown member with each kind of value; line members with a line after.
+TEST(ReviewRowText, TellsNothingWrongOfAnyKindOfShownValue) {
+  const char* const places[][2] = {
+      {R"({"id":)", "}"},
+      {R"({"total_amount":)", "}"},
+      {R"({"buyer":{"name":)", "}}"},
+      {R"({"buyer":{"tax_id":)", "}}"},
+      {R"({"buyer":{"email":)", "}}"},
+      {R"({"items":[{"product_name":)", R"(},{"product_name":"B"}]})"},
+      {R"({"items":[{"quantity":)", R"(},{"quantity":"3"}]})"},
+      {R"({"items":[{"unit_price":)", R"(},{"unit_price":"3.00"}]})"},
+  };
+  const char* const values[] = {"null", "true", R"("")", R"("1.50")", R"("服务")",
+                                "2",    "-0.5", "{}",    R"(["x"])",  R"("a\"b")"};
+  for (const auto& place : places)
+    for (const char* value : values) expect_same_values_if_told(std::string(place[0]) + value + place[1]);
+}
